When a GUI test's pixel comparison fails, there is no picture to look at: the images that Render returns exist only in memory, and the offscreen platform shows no window. Let a developer set the environment variable VUX_TEST_RENDER_DIR to a folder and find each rendered image there as a PNG, named after its test and numbered in order. Without the variable, test runs should behave as they do today.

Render grabs the viewport of the view's scroll area, converts the picture to RGB32 and returns it. The conversion is there so that images from separate renders can be compared pixel for pixel. When such a comparison fails, the QImage objects are destroyed with the test, and nothing on disk shows what was painted. The GUI tests normally run offscreen, so watching the window is not an alternative. A developer then has to add a temporary save call to the test, rebuild it, and take the call out again afterwards.

Render is the right place for the option, because it holds exactly the image that the test receives. Saving after the conversion to RGB32 matters: the file then contains the pixels being compared, and PNG stores them without loss. An extra parameter on Render would change its declaration and would still require a rebuild for each investigation. An environment variable works on a test binary that is already built and leaves the callers alone. The saving itself goes into a helper, KeepRender, in the unnamed namespace, so Render stays short.

The file name has to lead back to the call that produced the image. I take the suite and test names from gtest's current_test_info and append a number that restarts at 1 when the running test changes. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. For the second Render call in Sizes/DrawTest.Paints/0, the present code only returns an image. With VUX_TEST_RENDER_DIR set to /tmp/shots, the new code returns the same image and also writes /tmp/shots/Sizes_DrawTest.Paints_0-2.png. With the variable unset or empty, KeepRender returns before it touches the disk, and the call yields just the image as before.

A few edge cases remain. current_test_info is null outside a running test, so such images use the name no-test. The folder is created if it is missing. If an image cannot be saved, a warning names the path and the test carries on, because a diagnostic aid should not decide whether a test passes. A later run overwrites files with the same names, which keeps the folder from growing with every run. Two test binaries that share a suite and test name would also overwrite each other's files, so a developer running several binaries at once should give each its own folder.

The returned pixels must not change, and they do not, since KeepRender takes the image by const reference and only saves it. A test of the option could set the variable to a subfolder of ScratchDir, call Render twice, and check that the files numbered 1 and 2 load as images equal to the returned ones once converted to RGB32. It should also check that no file appears when the variable is unset, and it should restore the variable's earlier value afterwards.

@@ -81,6 +81,35 @@
     pDoc->PutList(nList, made);
 }
 
+// Saves a rendered image as a PNG in the folder that VUX_TEST_RENDER_DIR names, so the pictures
+// behind a failed comparison can be looked at; does nothing while the variable is unset or empty.
+void KeepRender(const QImage& image) {
+    const QString folder = qEnvironmentVariable("VUX_TEST_RENDER_DIR");
+    if (folder.isEmpty()) return;
+
+    // The numbers start again when the running test changes, so they follow its Render calls.
+    static const ::testing::TestInfo* s_pLastTest = nullptr;
+    static int s_nRender = 0;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != s_pLastTest) s_nRender = 0;
+    s_pLastTest = pTest;
+    ++s_nRender;
+
+    QString name = QStringLiteral("no-test");
+    if (pTest) {
+        name = QString::fromUtf8(pTest->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(pTest->name());
+        // The names of parameterised tests hold slashes, which would name subfolders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    name += QLatin1Char('-') + QString::number(s_nRender) + QStringLiteral(".png");
+
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    // Only a help for the developer: a picture that cannot be saved does not fail the test.
+    if (!image.save(path)) qWarning("Cannot save the rendered image %s", qPrintable(path));
+}
+
 } // namespace
 
 CMainFrame* StartApp() {
@@ -213,7 +242,9 @@
 QImage Render(CVuxView* pView) {
     QWidget* pViewport = pView->GetScrollArea()->viewport();
     // Converting to RGB32 lets images from separate renders be compared pixel for pixel.
-    return pViewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pViewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepRender(image);
+    return image;
 }
 
 std::string Sjis(const char* pszUtf8) {
